A locked course card only counts in days. During the last day of a lock, the player sees a whole-day figure that says nothing about whether the course reopens in minutes or near closing time. When less than a day is left, the card should show the hours of the lab's day that remain, and then minutes in the last hour. If the lock only ends after today's closing, it should say tomorrow instead. Locks with a day or more left keep their present text, as does a lab without usable opening hours. When the card locks and unlocks must not change.

The text on a locked card comes from UpdateBackINXDaysText. It asks DaySimulator for GetRoughRemainingTime(unlockTime), puts the resulting int between "LOCKED FOR " and " DAYS!", and writes that to the label. The int is the only thing the label can vary on, so the smallest change the player can ever see is one day.

That is fine for a lock of several days, but it is poor for the last one. The unlock point is a float on the day clock, because OnSentOnCourse computes length * factor + now, and so it usually falls somewhere inside a day. The precise answer is therefore already stored in unlockTime, and the label throws the fraction away.

The comment in OnSentOnCourse gives a handy example: a course of length 4 with a factor of 1.5, taken at time 10, unlocks at 16. At time 15.75 a quarter of a day is left. Today the label shows a day count there, and it probably shows the same count at 15.25 and at 15.95, although the wait is very different in each case.

DaySimulator has what I need to do better. Its dayStartHour and dayEndHour default to 9 and 17, so a day fraction of 0 to 1 stands for 8 hours of lab time. A quarter of a day is then 2 hours, and the label can read "LOCKED FOR 2 HOURS!". I take the hours from the simulator's fields instead of assuming 8, since they are part of its saved data and may differ.

Hours alone would leave the same weakness at a smaller scale, because the last hour would sit on "1 HOUR" until the card opens. So below one hour I switch to minutes. Single minutes would flicker: with the default day of 300 seconds, one lab minute passes in well under a second at speed 1. Steps of five minutes change roughly every three seconds, which is calm enough to read.

I round up in both units. Rounding to nearest or down would let a lock that still holds claim 0 minutes, and that looks like a broken card. Rounding up has one trap, which is float error. With unlockTime 16.3 and the clock at 16.05, the difference may land just above 0.25, and a plain ceil would turn 120.001 minutes into 3 hours. I subtract a slack of 0.05 minutes before rounding, and I keep at least one five-minute step so that the slack cannot bring the result down to 0.

The border between the units needs care. At 57 minutes the five-minute rounding gives 60, and "60 MINUTES" next to "1 HOUR" would be silly. I therefore decide on the rounded minutes: below 60 the label shows minutes, otherwise it shows hours. So 57 minutes reads "1 HOUR" and 54 minutes reads "55 MINUTES".

The night is the other case where hours would mislead. Suppose unlockTime is 16.3 and the time is 15.5. The difference is 0.8 of a day, or more than 6 lab hours, but only 4 of them fit before closing, so "7 HOURS" would not match what the player sees on the clock. There I show "LOCKED UNTIL TOMORROW!". On the next day, at 16.05, the same card reads "LOCKED FOR 2 HOURS!", and at 16.25 it reads "LOCKED FOR 25 MINUTES!".

Today ends at DaysPassed() plus TIME_END_DAY, and I compare unlockTime with that using a strict greater-than. A lock that ends exactly at 16 while the clock is in day 15 still belongs to today. That agrees with WaitForFinish, which opens the card as soon as now is equal to unlockTime.

I considered showing the time of day at which the card opens, such as a clock time of 15:00. It would need fewer updates, but it forces a choice between 12-hour and 24-hour notation that should match the lab's other clock displays, and I would have to check those first. A remaining time also keeps the "LOCKED FOR" form the card already uses.

Several situations keep the day text exactly as it is. With a day or more left, the label still uses GetRoughRemainingTime and the same words. Without a DaySimulator it still says 0 days. UpdateBackINXDaysText is public, so it can also run when nothing is left on the lock; a difference of 0 or less goes down the day path too, which covers a course of length 0 in the moment before the next time update. If dayEndHour is not after dayStartHour, there are no sensible hours to show, so the day count is the honest fallback. I leave the plural at one day alone, because changing that text is a separate decision.

All of this can live in file-local helpers, since it needs nothing from the card except unlockTime. The class declaration stays untouched, and the label update shrinks to finding the label and assigning the text. OnSentOnCourse and WaitForFinish each spell out the same reading of CurrentDayTime with a fallback of 0. I move that into one small helper that the countdown uses as well, so the lock and its label are measured on the same clock. The values those two functions get are the same as before.

No new subscription is needed. OnSentOnCourse calls UpdateBackINXDaysText after setting the finish time, so a lock shorter than a day shows hours, minutes or tomorrow at once. After that, WaitForFinish refreshes the label on each update until it calls ActivateCard. How finely the label moves depends on timeBetweenObjectUpdates. If updates are sparse, a step may be skipped, but the text is right whenever it is written. The comment beside that call speaks of days, so it has to change, and the description at the top of the file should mention the finer countdown.

A test should fix the simulator's hours at 9 and 17 and set unlockTime directly. It should pin 2 hours at a quarter of a day, the singular "1 HOUR" at an eighth, 25 minutes at 0.05, and the tomorrow text when the lock ends after today. It should also check that exactly one day left still gives the day wording, that equal start and end hours fall back to it, and that the card opens at the same time as before.

@@ -3,10 +3,12 @@
  * card; a press asks StaffUpgradeManager to send the selected member, and only success leads to
  * OnSentOnCourse, which locks it. While locked, the DaySimulator's time updates call
  * WaitForFinish, which refreshes the countdown or calls ActivateCard again. The lock is held in
- * unlockTime, where a negative value means open.
+ * unlockTime, where a negative value means open. The countdown is in days until less than one is
+ * left; then it names tomorrow, or the hours and at last the minutes of the lab's day that remain.
  */
 #include "staff/ui/StaffConferenceCard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -27,11 +29,54 @@
 
 constexpr float kEffectLifetime = 1.0f;
 
+constexpr int kMinutesPerHour = 60;
+// The last hour of a lock counts down in steps of this many minutes. Single minutes of the lab's
+// clock pass too quickly to be read.
+constexpr int kMinuteStep = 5;
+// Taken off before rounding up. Day times are floats, so exactly 2 hours may come out slightly
+// above 120 minutes and would otherwise be shown as 3 hours.
+constexpr float kMinuteSlack = 0.05f;
+
 void Popup(const std::string& text) {
     if (UI::VornelPopupManager::Exist()) UI::VornelPopupManager::instance->ShowOkPopup({}, text);
 }
 
 std::string WholeNumber(float value) { return std::to_string(static_cast<int>(std::nearbyint(value))); }
+
+// The clock that locks are measured on; 0 while there is none.
+float DayTimeNow() { return DaySimulator::Exist() ? DaySimulator::instance->CurrentDayTime() : 0.0f; }
+
+std::string LockedForDays(int days) { return "LOCKED FOR " + std::to_string(days) + " DAYS!"; }
+
+// For a lock that ends before today's closing. dayFraction is the part of a day still to go, and
+// a whole day is workingHours long: with 8 of them, 0.25 gives 2 hours and 0.05 gives 25 minutes.
+// Both units are rounded up, so a lock that still holds never shows 0.
+std::string LockedForHours(float dayFraction, int workingHours) {
+    const float minutes = dayFraction * static_cast<float>(workingHours * kMinutesPerHour) - kMinuteSlack;
+    // At least one step, because the slack can take a very short rest below 0.
+    const int steps = std::max(static_cast<int>(std::ceil(minutes / static_cast<float>(kMinuteStep))), 1);
+    const int shownMinutes = steps * kMinuteStep;
+    // Decided on the rounded minutes, so 57 of them read as 1 hour and not as 60 minutes.
+    if (shownMinutes < kMinutesPerHour) return "LOCKED FOR " + std::to_string(shownMinutes) + " MINUTES!";
+    const int hours = static_cast<int>(std::ceil(minutes / static_cast<float>(kMinutesPerHour)));
+    return "LOCKED FOR " + std::to_string(hours) + (hours == 1 ? " HOUR!" : " HOURS!");
+}
+
+// The whole text of a locked card whose lock ends at unlockTime on the day clock.
+std::string LockText(float unlockTime) {
+    if (!DaySimulator::Exist()) return LockedForDays(0);
+    const DaySimulator& simulator = *DaySimulator::instance;
+    const float remaining = unlockTime - DayTimeNow();
+    const int workingHours = simulator.dayEndHour - simulator.dayStartHour;
+    const bool isLastDay = remaining > 0.0f && remaining < DaySimulator::TIME_END_DAY;
+    // Opening hours that do not span any time cannot be counted down, so the days stay.
+    if (!isLastDay || workingHours <= 0) return LockedForDays(simulator.GetRoughRemainingTime(unlockTime));
+    // Less than a day may still reach past closing time. A count of hours would then leave out the
+    // night in between, so it starts only on the day the lock ends.
+    const float endOfToday = static_cast<float>(simulator.DaysPassed()) + DaySimulator::TIME_END_DAY;
+    if (unlockTime > endOfToday) return "LOCKED UNTIL TOMORROW!";
+    return LockedForHours(remaining, workingHours);
+}
 
 }  // namespace
 
@@ -115,15 +160,15 @@
 void StaffConferenceCard::OnSentOnCourse() {
     const float factor = delayBetweenCourse ? delayBetweenCourse->Value() : 1.0f;
     const float length = upgradeSettings ? upgradeSettings->TimeToComplete() : 0.0f;
-    const float now = DaySimulator::Exist() ? DaySimulator::instance->CurrentDayTime() : 0.0f;
+    const float now = DayTimeNow();
     // The lock ends at a point on the day clock, not after a countdown. A course of length 4 with
     // a factor of 1.5, taken at time 10, unlocks at 4 * 1.5 + 10 = 16. Without delayBetweenCourse
     // the factor is 1.
     SetFinishTime(length * factor + now);
     if (sendOnCourseButton) sendOnCourseButton->SetInteractable(false);
     if (backInXDaysObject) backInXDaysObject->SetActive(true);
-    // Needs the unlockTime set above, and shows the days at once instead of waiting for the next
-    // time update.
+    // Needs the unlockTime set above, and shows the time left at once instead of waiting for the
+    // next time update. A lock shorter than a day starts with hours or with tomorrow.
     UpdateBackINXDaysText();
     ShowPriceAndLength(false);
     if (cardBG) cardBG->color = lockedColor;
@@ -153,7 +198,7 @@
 }
 
 void StaffConferenceCard::WaitForFinish() {
-    const float now = DaySimulator::Exist() ? DaySimulator::instance->CurrentDayTime() : 0.0f;
+    const float now = DayTimeNow();
     // Reaching the time exactly is enough: an unlockTime of 16 opens the card on the first update
     // at 16 or later.
     if (now >= unlockTime)
@@ -164,9 +209,8 @@
 
 void StaffConferenceCard::UpdateBackINXDaysText() {
     Engine::Text* label = backInXDaysObject ? backInXDaysObject->GetComponentInChildren<Engine::Text>(true) : nullptr;
-    if (label == nullptr) return;
-    const int days = DaySimulator::Exist() ? DaySimulator::instance->GetRoughRemainingTime(unlockTime) : 0;
-    label->text = "LOCKED FOR " + std::to_string(days) + " DAYS!";
+    // Despite the function's name, the last day of a lock is not shown in days.
+    if (label != nullptr) label->text = LockText(unlockTime);
 }
 
 }  // namespace Vornel::Staff
